The loopback tests for the Ethernet link do not cover a reply that reaches the library in two parts with a pause between them. TCP may deliver any reply that way. Please cover this case, so that a shortened reading cannot pass unnoticed.

The library reads a reply up to its zero byte, and TCP gives no promise that those bytes arrive together. The neighbouring tests script whole replies: VER is answered by V220 with its terminator, and EX by two complete replies in one string. On the loopback address such a reply most likely arrives in one read. A library that took whatever its first read returned could therefore pass these checks and still shorten a reply on a slower network.

LoopbackPeer has no way to express the pause. Scripting "10" and then "00" with its zero byte as two entries does not help, because the second entry should go out only after a further command. I could give script a split position and a delay, but then the serving loop would have to carry both. A small method beside hangUp is simpler. It takes the same lock, checks client_ in the same way and sends the given bytes immediately. The test then decides when the second part leaves, and script keeps its meaning.

The new test scripts "10" as the answer to PX and starts a thread that waits 100 ms before it sends "00" and the zero byte. The command has to go out first, since bytes that are already waiting may be discarded as a late reply; 100 ms should leave enough room for that. The pause is also far below the 1000 ms that an exchange waits for its reply. The thread has to be joined before the check, so that it never outlives the peer it uses.

With these inputs, the first five bytes of the buffer must be "1000" and a zero byte. A library that stopped after the first part would leave "10" followed by zero bytes, and the comparison would fail. I leave the numeric result of the exchange unchecked, because whether it counts the terminator is a separate question. I also do not cover a reply whose terminator never comes, as the expected buffer content for that case would still have to be settled.

@@ -69,6 +69,12 @@
     std::string received() {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // Sends bytes at once, without a command to prompt them: the later part of a reply, say.
+    void sendNow(const std::string& bytes) {
+        std::lock_guard lock(mutex_);
+        if (client_ >= 0)
+            ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     // The device ends the connection (pulled, or a peer that closes after its answer).
     void hangUp() {
@@ -169,6 +175,19 @@
     EXPECT_EQ(exchange("VER").substr(0, 5), std::string("V220") + '\0');
 }
 
+TEST_F(NetbridgeTcp, AReplyThatComesInTwoPartsIsReadUpToItsZeroByte) {
+    ASSERT_GT(handle, 0);
+    peer.script("10");
+    // The pause lets PX go out and its first part arrive alone, well within the reply time-out.
+    std::thread rest([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer.sendNow(std::string("00") + '\0');
+    });
+    const std::string reply = exchange("PX");
+    rest.join();
+    EXPECT_EQ(reply.substr(0, 5), std::string("1000") + '\0');
+}
+
 TEST_F(NetbridgeTcp, AReplyThatCameTooLateIsNotTakenForTheNextOne) {
     ASSERT_GT(handle, 0);
     // EX is answered twice: the second reply waits unread in the link.
